A benchmark run over several `--size` values loses too much to one failure. If the temporary pictures of one size cannot be made, the remaining sizes never run, and the comparison of those already measured is never printed. Within a run, a result file that cannot be written also skips the saved frames, the soak and the report of methods that measured no frame.

A failure should cost only its own part. After several sizes, standard error should say which sizes had problems and what they were, and say so when too few were measured for the chart. Exit statuses keep their meaning.

`RunSizes` treats the sizes as one piece of work. Its loop makes a `PictureFolder` for each size, optionally decodes the pictures for `--verify`, and calls `RunBench`. Nothing in the loop catches an exception, and both the `PictureFolder` constructor and the decoding can raise `std::runtime_error`. The first handler that sees one is the catch in `main`, which prints the error and sets `ExitUnwritten`.

By then the loop is gone, and so is the local vector `all`, which holds the figures of the sizes already measured. The table that puts the sizes side by side comes after the loop, so it is never printed, and neither is the chart drawn from it. A long comparison can therefore lose its main result because one size needed more disk space than there was.

Inside a single run the same habit appears on a smaller scale. After the fades, `RunBench` returns `ExitUnwritten` as soon as `WriteOutputs` fails, and again if `SaveFrames` fails. The soak and `ReportUnmeasured` come after those returns. A user with an unwritable JSON path is not told through `ReportUnmeasured` that a method measured nothing, and learns it only after fixing the path and measuring again.

The third weakness is that a run comes back as a bare `int`. `RunSizes` folds these with `std::max`, which is right for the exit status but forgets which size it came from. The individual messages do reach the terminal, but each stands among the tables of its own size, so with several sizes the reader has to search for it.

I want `RunBench` to return a small record instead: the status and a short text for each thing that went wrong. `RunOutcome::Add` keeps the highest status, which is the rule `RunSizes` already applies across sizes. The early returns after the fades then become notes, and the function carries on to the next part. The one early return that stays is the check that the pictures were loaded, because without them there is nothing to measure.

The exit status of a run that reaches its end does not change. Today a write failure gives 4 before anything else is considered, an unmeasured method gives 3, and a failed verification or a growing heap gives 1. Those numbers already fall in the same order as the present checks, so taking the maximum gives the same answer. The 1 is a bare literal in the final return, so I give it a name, `ExitCheckFailed`, beside the other statuses.

For the sizes, I move the body of the loop into `RunSize`, with its own try block. An exception there prints the same line as the handler in `main` and is noted with the same `ExitUnwritten`, so the final status is still 4, while the loop goes on to the next size. I considered wrapping the whole loop in one try and printing the table afterwards. That would save the earlier figures but still abandon the later sizes, and a smaller size may well fit where a larger one did not.

The place of `sized` matters. The caller owns it and `RunBench` fills it before writing any file, so an exception raised later, for instance during the soak, leaves the figures usable and the size still enters the table. If the exception comes before the fades, `sized.Runs` is empty and the existing test keeps that size out of `all`.

Cleaning up needs care too. `Application->DestroyForms()` and `PrintMessages` stand after the try block in `RunSize`, so they run on both paths and the next size starts on a fresh form with an empty sink. The temporary folder now goes just before the form is destroyed instead of just after. A run without sizes already works in that order, since its folder goes out of scope inside the try in `main`. The form loads its pictures when it is created, so it probably has no further need of the folder.

Take three sizes where the copies for the second cannot be written. Under the present lines the first size is measured, the exception leaves the loop, the third is never tried, no comparison appears and the status is 4. Under the new lines the first and third are measured and `PrintSizeTable` gets both. Standard error says "1 of 3 sizes had problems:", followed by a line starting "size 2:" with the error's text. The status is still 4.

As a second example, take one run with an unwritable `--json` path, `--soak`, and a method that is not in the list. Today it stops at the failed write with status 4, and neither the soak nor the reason for the unmeasured method appears. With the new lines the write failure is noted, the soak runs, `ReportUnmeasured` gives its reason, and the highest of 4 and 3 is still 4. The price is that such a run takes as long as a successful one, which seems fair because the user asked for those parts.

The summary goes to standard error, after a flush of standard output so that the two streams keep their order on a terminal. It comes just before the comparison table, where it also explains why a size may be missing there. A size is named by its position in the run, with its dimensions when the run got far enough to record them. With a single size, or when every size went well, it prints nothing, so clean runs look as they do now.

One more silence sits at `if (all.size() < 2) return status;`. With several sizes the individual runs leave the chart to the end, so if only one size is left, a requested chart is simply never drawn and nothing says so. I add a line on standard error for that case. It does not raise the status, because the size that dropped out has already set one. A single `--size` is exempt, since its own run writes its chart.

Tests should pin down the statuses first: an unwritable result file gives 4 with or without an unmeasured method beside it, and an unmeasured method alone gives 3. Then a run over several sizes with one failing should still print the comparison of the others, name the failing size by its position on standard error, and exit with 4. A clean run over several sizes should print no summary. The comment in the catch in `main` also needs mending, because errors from the scaled copies no longer arrive there.

@@ -37,6 +37,8 @@
 
 namespace {
 
+// A check failed: a frame was not right with --verify, or the heap grows steadily with --soak.
+constexpr int ExitCheckFailed = 1;
 // A bad command line, or a picture the program cannot use: nothing was measured.
 constexpr int ExitUnusable = 2;
 // A method asked for measured no frame: nothing stands for it in the figures.
@@ -170,8 +172,23 @@
   return measured;
 }
 
-int RunBench(const BenchOptions& options, const DecodedPictures* pictures,
-             RecordingMessageSink& sink, SizedRuns& sized) {
+// How one run ended: its exit status, and in a few words each thing that went wrong in it, for the
+// summary of several sizes. The details are printed where they happen.
+struct RunOutcome {
+  std::string Size;  // WIDTHxHEIGHT, with --size; empty when the run ended before its figures
+  int Status = 0;
+  std::vector<std::string> Problems;
+
+  // The highest status stands for the run, as it does for several sizes.
+  void Add(int status, const std::string& problem) {
+    Status = std::max(Status, status);
+    Problems.push_back(problem);
+  }
+};
+
+RunOutcome RunBench(const BenchOptions& options, const DecodedPictures* pictures,
+                    RecordingMessageSink& sink, SizedRuns& sized) {
+  RunOutcome outcome;
   Application->CreateForm(Form1, Form1Description());
   Form1->Show();
   Application->ProcessMessages();
@@ -183,7 +200,8 @@
     const std::string said = startMessages.empty() ? "" : ": \"" + startMessages.front() + "\"";
     std::fprintf(stderr, "lumaris-bench: the program did not load %s '%s'%s\n", failed.Role.c_str(),
                  failed.File.c_str(), said.c_str());
-    return ExitUnusable;
+    outcome.Add(ExitUnusable, "the program did not load " + failed.Role);
+    return outcome;
   }
   BenchReport report = StartReport(options);
   std::printf("Lumaris frame benchmark: %s, %d frames per fade, %d fade(s) per method\n",
@@ -209,15 +227,19 @@
   std::printf("peak resident memory after the fades: %lld KiB\n",
               static_cast<long long>(report.PeakAfterKiB));
   sized = {SizeText(*Form1), report.Runs};
-  if (!WriteOutputs(options, report)) return ExitUnwritten;
+  // From here on a failure is noted and the rest is still done: no part needs the one before it.
+  if (!verified) outcome.Add(ExitCheckFailed, "--verify did not find every frame right");
+  if (!WriteOutputs(options, report)) outcome.Add(ExitUnwritten, "a result file was not written");
   const std::string tag = options.Sizes.empty() ? std::string() : SizeText(*Form1);
   if (!options.SaveFrames.empty() &&
       !SaveFrames(*Form1, options.Methods, options.Levels, options.SaveFrames, tag))
-    return ExitUnwritten;
-  const bool flat = !options.Soak || SoakAll(*Form1, options);
-  PrintMessages(sink);
-  if (!ReportUnmeasured(report.Runs, startMessages)) return ExitUnmeasured;
-  return flat && verified ? 0 : 1;
+    outcome.Add(ExitUnwritten, "--save-frames did not save every frame");
+  if (options.Soak && !SoakAll(*Form1, options))
+    outcome.Add(ExitCheckFailed, "--soak found the heap in use growing");
+  PrintMessages(sink);
+  if (!ReportUnmeasured(report.Runs, startMessages))
+    outcome.Add(ExitUnmeasured, "not every method measured a frame");
+  return outcome;
 }
 
 // The folder of the tool, where the program's pictures lie beside it; empty when it is unknown, and
@@ -234,25 +256,68 @@
                         {PictureOfRun(options, 1).File, PictureOfRun(options, 2).File});
 }
 
-// One run per --size, each on a fresh form with both pictures scaled to it; then the figures of
-// every size side by side, and their chart.
+// The run of one size. An error of the tool's own files (the pictures' copies, scaled to the size)
+// ends this size alone; figures measured before it stay in `sized`.
+RunOutcome RunSize(const BenchOptions& options, const std::string& pic1, const std::string& pic2,
+                   const PictureSize& size, RecordingMessageSink& sink, SizedRuns& sized) {
+  RunOutcome outcome;
+  try {
+    const PictureFolder folder(pic1, pic2, size);
+    TForm1::PictureFolderOverride = folder.Path();
+    const std::optional<DecodedPictures> pictures = PicturesToVerify(options, &folder);
+    outcome = RunBench(options, pictures ? &*pictures : nullptr, sink, sized);
+  } catch (const std::exception& error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "lumaris-bench: %s\n", error.what());
+    outcome.Add(ExitUnwritten, error.what());
+  }
+  outcome.Size = sized.Size;
+  Application->DestroyForms();
+  PrintMessages(sink);
+  return outcome;
+}
+
+// Which of several sizes had problems, and what they were, on standard error: the messages of each
+// stand among its own tables. Nothing when all went well.
+void PrintProblems(const std::vector<RunOutcome>& outcomes) {
+  const auto failed = std::count_if(outcomes.begin(), outcomes.end(),
+                                    [](const RunOutcome& run) { return run.Status != 0; });
+  if (outcomes.size() < 2 || failed == 0) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "lumaris-bench: %d of %d sizes had problems:\n", static_cast<int>(failed),
+               static_cast<int>(outcomes.size()));
+  int place = 0;
+  for (const RunOutcome& run : outcomes) {
+    ++place;
+    const std::string size = run.Size.empty() ? "" : " (" + run.Size + ")";
+    for (const std::string& problem : run.Problems)
+      std::fprintf(stderr, "  size %d%s: %s\n", place, size.c_str(), problem.c_str());
+  }
+}
+
+// One run per --size, each on a fresh form with both pictures scaled to it, whatever became of the
+// others; then the figures of every size measured side by side, and their chart.
 int RunSizes(const BenchOptions& options, RecordingMessageSink& sink) {
   const std::string pic1 = options.Pic1.empty() ? ToolFolder() + "Velkora1.jpg" : options.Pic1;
   const std::string pic2 = options.Pic2.empty() ? ToolFolder() + "k&t.jpg" : options.Pic2;
   std::vector<SizedRuns> all;
   int status = 0;
+  std::vector<RunOutcome> outcomes;
   for (const PictureSize& size : options.Sizes) {
-    const PictureFolder folder(pic1, pic2, size);
-    TForm1::PictureFolderOverride = folder.Path();
-    const std::optional<DecodedPictures> pictures = PicturesToVerify(options, &folder);
     SizedRuns sized;
-    status = std::max(status, RunBench(options, pictures ? &*pictures : nullptr, sink, sized));
-    Application->DestroyForms();
-    PrintMessages(sink);
+    outcomes.push_back(RunSize(options, pic1, pic2, size, sink, sized));
+    status = std::max(status, outcomes.back().Status);
     if (!sized.Runs.empty()) all.push_back(sized);
     std::printf("\n");
   }
-  if (all.size() < 2) return status;
+  PrintProblems(outcomes);
+  if (all.size() < 2) {
+    // A single --size has its chart from its own run.
+    if (!options.Chart.empty() && options.Sizes.size() > 1)
+      std::fprintf(stderr,
+                   "lumaris-bench: --chart: not drawn: fewer than two sizes were measured\n");
+    return status;
+  }
   std::printf(
       "every size, %d-bit display, %s: median frame (us) / cost per pixel (ns) / "
       "kernel's share\n",
@@ -302,10 +367,10 @@
       if (folder) TForm1::PictureFolderOverride = folder->Path();
       const std::optional<DecodedPictures> pictures = PicturesToVerify(*options, folder.get());
       SizedRuns ignored;
-      status = RunBench(*options, pictures ? &*pictures : nullptr, sink, ignored);
+      status = RunBench(*options, pictures ? &*pictures : nullptr, sink, ignored).Status;
     }
   } catch (const std::exception& error) {
-    // The tool's own files: the pictures' temporary copies, scaled for --size.
+    // The tool's own files: the pictures' temporary copies. RunSize sees to those of each --size.
     std::fprintf(stderr, "lumaris-bench: %s\n", error.what());
     status = ExitUnwritten;
   }
